When the size input ends by a signal after it has already written 座標.txt, the keyed outline is not read and the user sees only the crash message, so the typed points look lost. It should be read, with a warning that points may be missing.

When the size input runs in a terminal window and the file stays as it was, the message also claims too much. It calls exit code 0 a cancellation and presents the terminal's own exit code as the size input's. Those messages should name the terminal and claim only what is known. Messages for runs without a terminal stay as they are.

After RunAndWait returns, takeOutline first checks rc against kRunNotStarted and kRunCrashed. For either value it says the error text and returns. Only after that does it compare StampFile(coordPath) with before. A run that ended by a signal therefore never reaches the comparison, even though the comment beside it says the outline is taken whenever this run wrote the file, whatever its exit code. The code does not do what that comment promises.

The two results are not alike. With kRunNotStarted no process ran, so this run cannot have written anything. With kRunCrashed a process did run, possibly for a long time, and it may have written 座標.txt before it died, for instance when it is killed while closing down. The user then gets a crash message, and the outline just keyed in stays on the disk unmentioned.

The second weakness is in the messages for an untouched file. For rc == 0 the text says the size input was cancelled, and for any other code it says the size input ended with that code. The existing comment admits that behind a terminal the exit code is the terminal's. A terminal can return 0 when the user cancels, when the runtime fails to start inside its window, and when the terminal command hands its window to another process and returns at once. Calling all three a cancellation sends the user looking in the wrong place.

I compute one bool, written, directly after the run and base the decisions on it. A run that was not started, or one that crashed without touching the file, still says error and returns. Any other run with an untouched file gets a message from NothingWrittenText. A written file always reaches readCoordFile, and if rc is kRunCrashed the user is warned first. Moving the crash check below the stamp comparison would not be enough, because a crash with an untouched file would then be reported as exit code -2 instead of with the message RunAndWait prepared.

To know whether a terminal was involved, I take the first word of the prefix with SplitCommandWords and keep it as terminalProgram. BuildRuntimeCommand uses the same word splitting and makes the first word the program, so a blank prefix counts as no terminal in both places. Using command.program instead would not work, since without a prefix it holds the runtime and I could not tell the two apart. The name goes through Brief before it is quoted, because it can come from the registry file.

Take a run without a terminal where rc is kRunCrashed and the stamp has changed. Under the present lines the user sees error and nothing is read. Under the new lines the user sees error followed by a notice that the file was updated before the end and is being read, with a request to check for missing points, and then readCoordFile runs. With the same rc and an unchanged stamp, both versions say error alone and stop.

Now take the prefix xterm -e, rc 0 and an unchanged stamp. Today the message states that the size input was cancelled. The new message says that the file was not updated and gives three possibilities: the size input was cancelled, it could not start inside the terminal (xterm), or the terminal alone ended first. With rc 3 the present text says the size input ended with code 3, while the new one says that the terminal (xterm) did. Without a prefix, both cases keep their present wording exactly, including the wording for exit code 1. I leave that one alone because the runtime may well use 1 for its own failures too, so calling it a cancellation would be another guess.

A crashed run may have left a shorter outline than the user typed. The size-input module is documented as renaming a finished file over the old one, so a half-written file is unlikely, but a module that writes in place could stop between two lines. Such a file would probably pass the line checks with fewer points, which is why the warning asks the user to check for missing ones. A file that readCoordFile cannot take leaves the session's outline as it was, and the user then gets a second message with the reason.

I say the warning before calling readCoordFile rather than after it. The text says the file is being read, not that it has been read, so it stays true if the reading then refuses the file. It also reaches the user before the new outline replaces the one in the session. I still have to check that the crash text from RunAndWait does not itself claim that no coordinates are read, since it now stands in front of that notice.

Tests with a small script as the runtime should pin this down. A script that replaces 座標.txt and kills itself must lead to one warning followed by received, and one that kills itself without writing must give the error alone and no received. A fake terminal that returns 0 or 3 without touching the file must give messages that name it, and the same codes without a terminal must give the present texts. The header's promise that nothing is read when the module could not run or wrote nothing still holds, so no caller has to change.

@@ -9,6 +9,40 @@
 #include "main/takeoff/takeoff_session.h"
 
 #include <unistd.h>
+
+namespace {
+
+// What to say when a run left 座標.txt as it was. `terminalProgram` is the
+// program of the terminal window, empty when the runtime ran without one:
+// behind a terminal the exit code is the terminal's, so it does not tell a
+// cancelled size input from one that never started.
+QString NothingWrittenText(int rc, const QString& terminalProgram) {
+    if (terminalProgram.isEmpty()) {
+        if (rc == 0)
+            return QStringLiteral("座標ファイルは更新されませんでした。\r\n"
+                                  "サイズ入力が取り消されたため、座標は読み込みません");
+        return QStringLiteral("サイズ入力が終了コード %1 で終わり、座標ファイルは"
+                              "更新されませんでした。\r\n座標は読み込みません")
+            .arg(rc);
+    }
+    if (rc == 0)
+        return QStringLiteral("座標ファイルは更新されませんでした。\r\n"
+                              "サイズ入力が取り消されたか、端末（%1）の中で始められなかったか、"
+                              "端末だけが先に終わっています。\r\n座標は読み込みません")
+            .arg(Brief(terminalProgram));
+    return QStringLiteral("端末（%1）が終了コード %2 で終わり、座標ファイルは"
+                          "更新されませんでした。\r\n座標は読み込みません")
+        .arg(Brief(terminalProgram), QString::number(rc));
+}
+
+// What to say when a run wrote 座標.txt and then ended by a signal (`error`
+// is the message of the crash): the outline is read, but may lack points.
+QString CrashedAfterWritingText(const QString& error) {
+    return error + QStringLiteral("\r\n座標ファイルは終わる前に更新されていたため、読み込みます。\r\n"
+                                  "点の抜けがないか確かめて下さい");
+}
+
+} // namespace
 
 KeypadSource::KeypadSource(TakeoffSession& session, QObject* parent)
     : OutlineSource(session, parent) {}
@@ -45,6 +79,8 @@
         return;
     }
     const RuntimeCommand command = BuildRuntimeCommand(instPath, runtime, *terminal);
+    // Empty when the runtime shares this program's own console.
+    const QString terminalProgram = SplitCommandWords(*terminal).value(0);
     // The window takes no input while the size input runs; it still repaints,
     // and closing it is refused meanwhile (the keyed points would be lost).
     const QString coordPath = CoordFilePath(instPath);
@@ -55,23 +91,21 @@
     const int rc = RunAndWait(command, &error);
     running_ = false;
     emit runningChanged(false);
-    if (rc == kRunNotStarted || rc == kRunCrashed) {
+    const bool written = StampFile(coordPath) != before;
+    if (rc == kRunNotStarted || (rc == kRunCrashed && !written)) {
         emit said(error);
         return;
     }
     // The outline is taken whenever this run wrote the file, whatever its
-    // exit code; a file the run did not touch is an earlier outline (behind a
-    // terminal the exit code is the terminal's).
-    if (StampFile(coordPath) == before) {
-        if (rc == 0)
-            emit said(QStringLiteral("座標ファイルは更新されませんでした。\r\n"
-                                     "サイズ入力が取り消されたため、座標は読み込みません"));
-        else
-            emit said(QStringLiteral("サイズ入力が終了コード %1 で終わり、座標ファイルは"
-                                     "更新されませんでした。\r\n座標は読み込みません")
-                          .arg(rc));
+    // exit code and even when it ended by a signal; a file the run did not
+    // touch is an earlier outline.
+    if (!written) {
+        emit said(NothingWrittenText(rc, terminalProgram));
         return;
     }
+    // Told before the outline replaces the one of the session.
+    if (rc == kRunCrashed)
+        emit said(CrashedAfterWritingText(error));
     readCoordFile();
 }
 
